The tests barely check that the language files are read as Windows-1252. Among the characters that set this code page apart from Latin-1, only the euro sign and the en dash are checked by value. The round trip over all bytes would still pass if two other characters were swapped, and users would then see wrong quotes or letters. Please pin every defined character of the code page in both directions, and also through a lookup. Cover section and key names with accented letters, cutting a value of non-Latin-1 characters, and more characters that must become question marks.

The code page is checked in two ways today. The row "windows-1252" reads a value containing the bytes 80 and 96 and expects the euro sign and the en dash. The slot codePageRoundTrip decodes all 256 byte values, encodes the result and compares it with the input. It then encodes one short text that has an en dash and a Chinese character in it.

The round trip is weaker than it looks. It shows that encode undoes decode, but it says nothing about which character a byte stands for. Any table that gives each byte a character of its own passes, provided both directions use that same table. A typing error in a table written by hand is exactly the kind of mistake it lets through.

Take the bytes 91 and 92 hex, which are the left and right single quotation marks U+2018 and U+2019. Suppose the table had them swapped. Then decode turns 91 into U+2019, encode turns U+2019 back into 91, and the present comparison holds. With an expected character for each byte, the case for 91 gets U+2019 where U+2018 is wanted, and it fails with the byte in its name.

Cp1252 has its own table, so that the result does not depend on the codecs Qt was built with. That is a good reason to state the expected characters in the test as literals. Comparing with a Qt or system codec would bring back the very dependency the program avoids, and the test could then change its result between builds.

Windows-1252 differs from Latin-1 only in the range 80 to 9F hex. That range has 32 byte values, five of which are undefined: 81, 8D, 8F, 90 and 9D. The other 27 go into highCharacters, as pairs of byte and character. The array sits ahead of the test class because two tests need it: the one for the code page itself and the one for lookups.

In codePageHighRange each pair becomes a row of its own, named after its byte. A single comparison over a string of 27 characters would also find an error, but the reader would have to count positions to see which entry is wrong. Each row checks decode and encode separately, so an error in one direction only is reported as such.

The remaining bytes, 00 to 7F and A0 to FF, have the same values as their code points. A loop is enough for them, and a table of 224 obvious pairs would only hide the interesting ones. The loop skips 80 to 9F completely, so it makes no claim about the five undefined bytes. For those, the round trip remains the right check: they have to come back as the same bytes, and their exact character is not something I want to fix here.

The reader needs its own check as well, because a correct table helps little if ReadIniValue does not apply it throughout. The existing row has two characters from the special range. The row "whole high range" puts all 27 into one value and expects them back in order. Its value begins with the euro sign, so the dropping of leading blanks has nothing to act on, and 27 characters are far below the 254 that a buffer of 255 allows.

Names deserve a case too. The rows for letter case use only "LANG" and "system", which are plain ASCII and read the same in nearly any encoding. A reader that decoded the value correctly but compared names as raw bytes or as UTF-8 would pass them. With a section "Språk" and a key "Färg" stored as Windows-1252, the lookup must return "blå". I keep the letter case of both names identical to the file, because this row is about decoding and a failure should have only one meaning.

The cut is the third point where the encoding matters. The caption and tooltip rows fill their values with 'x', which takes one byte in Windows-1252 and also in UTF-8. They therefore cannot tell a limit in characters from a limit in UTF-8 bytes. For 300 bytes of 80 hex and a buffer of 255, the right answer is 254 euro signs. A reader that cut a UTF-8 form at 254 bytes would keep only 84 whole characters, since each euro sign takes three bytes there. The interface promises a cut to bufferSize - 1 characters, so the expectation follows from it.

On the encoding side, only the Chinese character shows the replacement by a question mark, and nothing in the code page resembles it. Some system converters pick a similar character instead, such as a plain l for U+0142 or a hyphen for the minus sign U+2212. The interface says that characters outside the code page become '?', so I check these two and the Greek omega together. That check and the existing one about the octal escape form a slot of their own, codePageReplacesWhatItLacks, because neither is about a round trip. The existing comparison keeps its input and its expected bytes.

I leave two inputs alone. One is the control character U+0080, whose number is the euro sign's byte: it is probably replaced by '?', but that still has to be checked against the encoder before a test demands it. The other is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString. Whether it yields one question mark or two is not settled by the interface.

Nothing in the program has to change for this, and all expectations follow from the code page's definition or from what the two headers promise. No present check is dropped or loosened. The opening comment mentions only the ini reader, so it should name the code page too, now that a good part of the tests is about it.

@@ -1,10 +1,30 @@
-// The ini reader the language files are read with.
+// The ini reader the language files are read with, and the code page they are written in.
 
 #include "platform/Codepage.h"
 #include "platform/IniReader.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Where Windows-1252 departs from Latin-1: the bytes 80 to 9F hex, without the five that the code
+// page leaves undefined (81, 8D, 8F, 90 and 9D).
+struct HighCharacter {
+    char byte;
+    char16_t character;
+};
+
+constexpr HighCharacter highCharacters[] = {
+    {'\x80', u'\u20ac'}, {'\x82', u'\u201a'}, {'\x83', u'\u0192'}, {'\x84', u'\u201e'}, {'\x85', u'\u2026'},
+    {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02c6'}, {'\x89', u'\u2030'}, {'\x8a', u'\u0160'},
+    {'\x8b', u'\u2039'}, {'\x8c', u'\u0152'}, {'\x8e', u'\u017d'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+    {'\x93', u'\u201c'}, {'\x94', u'\u201d'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02dc'}, {'\x99', u'\u2122'}, {'\x9a', u'\u0161'}, {'\x9b', u'\u203a'}, {'\x9c', u'\u0153'},
+    {'\x9e', u'\u017e'}, {'\x9f', u'\u0178'},
+};
+
+} // namespace
 
 // The cases share one temporary folder and one file name in it, so each write replaces what the
 // case before it left there.
@@ -44,6 +64,10 @@
                                   << "LANG" << 255 << "Svenska";
         QTest::newRow("section case") << basic << "system"
                                       << "lang" << 255 << "Svenska";
+        // Names are in the code page of the file just as values are.
+        QTest::newRow("names beyond ASCII") << QByteArray("[Spr\xe5k]\r\nF\xe4rg=bl\xe5\r\n")
+                                            << QString::fromUtf8("Språk") << QString::fromUtf8("Färg") << 255
+                                            << QString::fromUtf8("blå");
         // A key that is not there gives an empty string, and so does a missing section.
         QTest::newRow("missing key") << basic << "System"
                                      << "R0002" << 255 << "";
@@ -58,6 +82,16 @@
         // characters in Latin-1, so decoding as Latin-1 would fail here.
         QTest::newRow("windows-1252") << QByteArray("[System]\r\nR0001=\xc5\xe4\xf6 \x80 \x96\r\n") << "System"
                                       << "R0001" << 255 << QString::fromUtf8("Åäö € –");
+        // All the characters that tell the code page from Latin-1, in one value.
+        QByteArray highBytes;
+        QString highText;
+        for (const HighCharacter& c : highCharacters) {
+            highBytes.append(c.byte);
+            highText.append(QChar(c.character));
+        }
+        QTest::newRow("whole high range") << QByteArray("[System]\r\nR0001=") + highBytes + "\r\n"
+                                          << "System"
+                                          << "R0001" << 255 << highText;
         QTest::newRow("LF only") << QByteArray("[System]\nR0001=a\nR0002=b\n") << "System"
                                  << "R0002" << 255 << "b";
         // The key exists, but under [A] only; the search must not reach outside the section asked
@@ -75,6 +109,10 @@
         QTest::newRow("tooltip buffer") << QByteArray("[System]\r\nk=") + QByteArray(2100, 'x') + "\r\n"
                                         << "System"
                                         << "k" << 2000 << QString(1999, QLatin1Char('x'));
+        // The limit counts characters: a euro sign takes one place, not the three bytes of UTF-8.
+        QTest::newRow("cut counts characters") << QByteArray("[System]\r\nk=") + QByteArray(300, '\x80') + "\r\n"
+                                               << "System"
+                                               << "k" << 255 << QString(254, QChar(u'\u20ac'));
         // Only the first equals sign separates key from value.
         QTest::newRow("equals in value") << QByteArray("[System]\r\nk=a=b\r\n") << "System"
                                          << "k" << 255 << "a=b";
@@ -104,6 +142,39 @@
         QCOMPARE(ReadIniValue(path, QStringLiteral("System"), QStringLiteral("R0001"), 255), QString());
     }
 
+    // The round trip below would also pass with two characters swapped in the table, so here each
+    // byte is held against the character it stands for.
+    void codePageHighRange_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("text");
+
+        for (const HighCharacter& c : highCharacters)
+            QTest::addRow("%02X", static_cast<uint>(static_cast<uchar>(c.byte)))
+                << QByteArray(1, c.byte) << QString(1, QChar(c.character));
+    }
+
+    void codePageHighRange()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1252::decode(encoded), text);
+        QCOMPARE(Cp1252::encode(text), encoded);
+    }
+
+    // Outside 80 to 9F hex a byte has the same number as its character.
+    void codePageSharesTheRestWithLatin1()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9f)
+                continue;
+            const QByteArray encoded(1, static_cast<char>(b));
+            const QString text(1, QChar(b));
+            QCOMPARE(Cp1252::decode(encoded), text);
+            QCOMPARE(Cp1252::encode(text), encoded);
+        }
+    }
+
     void codePageRoundTrip()
     {
         QByteArray all;
@@ -112,6 +183,13 @@
         // Windows-1252 leaves five byte values undefined, 81 hex among them. They too must decode
         // to characters of their own, or they would not come back as the same bytes.
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
+    }
+
+    void codePageReplacesWhatItLacks()
+    {
+        // A similar character is no substitute: the l with stroke must not become a plain l, nor
+        // the minus sign a hyphen. The one between them is a Greek omega.
+        QCOMPARE(Cp1252::encode(QStringLiteral("\u0142 \u03a9 \u2212")), QByteArray("? ? ?"));
         // The octal escape ends after three digits, whereas a hex escape would take the C after it
         // as one more digit. The Chinese character has no place in the code page and becomes a
         // question mark.
